The reach benchmark gives one real time per presentation and outcome. That time also contains building the display and the machine and laying the reels, and nothing in the output says how large this share is. The reach opening has no figure of its own either. Please have the benchmark also measure the bare setup and the opening alone, under the same conditions as the presentations, so their times can be read against a baseline. Each result should also state the virtual milliseconds spent in pauses, beside frames and total virtual time. Existing benchmark names and counters must stay as they are.

The loop in playReach constructs a HeadlessDisplay and a Machine and calls lay before it calls the presentation, and all of this happens inside the timed region. The reported real time is therefore setup plus presentation plus the destruction of both objects. The header comment promises what one reach presentation costs, but the output gives no way to tell how much of a figure belongs to the setup. On a virtual clock no sleep takes real time, so the presentation itself is probably cheap and the setup may be a noticeable share.

The second gap is the opening. RICH_OPEN is declared beside the ten reaches as a procedure of its own: the centre reel jumps to R - 7 and runs 7 symbols onto R. The presentations probably begin with it, though that still has to be checked in their bodies. If they do, a change in the cost of the opening moves their figures together, and today no benchmark isolates it. It cannot simply be another capture of playReach, because it takes only the machine and R, while Presentation also takes S.

One way to handle the setup would be to exclude it with PauseTiming and ResumeTiming around the construction and lay. I decide against this for two reasons. Those calls have a cost of their own in every iteration, which hurts when the measured body is short, and the meaning of all existing figures would change, so old and new results could no longer be compared. Measuring the setup as a separate benchmark leaves the existing timed work in place and still lets a reader subtract.

A baseline is only useful if it does exactly the same work as the thing it is compared with. If I copied the loop three times, the copies could drift apart, and the subtraction would quietly become wrong. So I move the loop and the counters into one template, measure, which takes the stop symbol, the push direction and a callable that receives the machine. playReach, playOpening and setUpOnly differ only in those arguments, and for setUpOnly the callable is an empty lambda. A template parameter also avoids the indirection of std::function inside the timed region.

The reach symbol 5 is a local of playReach today. All three benchmarks have to lay the reels on the same symbol, so it becomes kReachSymbol at the top of the namespace, and playReach computes its stop symbol from that constant. The layouts do not move. For NM_near_after the offset is 1, so stop is 6 both before and after, and lay receives 5, 6 and 1 as it does now. For NM_far_E5 the stop is 10 in both versions. The opening and the bare setup use the layout of a hit, with stop equal to 5 and oshi_dir equal to 1.

For the pauses, HeadlessDisplay already keeps them apart from the frames: elapsedMs is the frame count times the frame period plus the other milliseconds, and wholeMs returns that second part. Suppose a presentation plays 100 frames at the default period of 2 ms and pauses for 250 ms. The present counters show frames as 100 and virtual_ms as 450, and the reader has to know the period to work out the rest. With a pause_ms counter the 250 stands in the output directly. No games are played in sequence here, so wholeMs holds nothing but pauses.

A few details need care. The stop symbol is passed to the presentation by non-const reference, so the lambda in playReach keeps a fresh local s for every call, as the loop does now, and the captured stop stays const. R must remain a reference to G_iNowZug[1], because the presentations read it again at each comparison, and the opening gets the same reference. DoNotOptimize on the centre symbol stays after the callable, so the empty case still has a result the compiler must produce.

The names playReach/NM_hit and the rest come from the function name and the capture name, and neither changes, so filters on them keep working. The counters frames and virtual_ms keep their names and their computation. An unfiltered run gains two results and one more counter per result, which a script reading the output by column position would notice. The header comment has to mention the baselines and the pauses, since it describes what the program reports.

There is no assertion to write in a benchmark, but a run should confirm some relations. For each result, virtual_ms should equal frames times 2 plus pause_ms. The bare setup should report 0 for frames and pause_ms, provided lay plays nothing, which is probably so because REEL_RUN only places pictures. The opening should report more than 0 frames, since it runs the centre reel over 7 symbols.

@@ -1,5 +1,7 @@
 // What one reach presentation costs on the headless display (real time), and the frames and
-// virtual time it plays, by presentation and outcome.
+// virtual time it plays and the pauses in that time, by presentation and outcome. Every real
+// time includes building the machine and laying its reels; that setup and the reach opening are
+// also measured alone, as baselines to read the presentations against.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Presentation = void (*)(Machine&, Int16&, Int16&);
+
+// The reach symbol R of every measurement.
+constexpr Int16 kReachSymbol = 5;
 
 Int16 wrap(int s) {
     return static_cast<Int16>(((s - 1) % 14 + 14) % 14 + 1);
@@ -33,25 +38,49 @@
     m.G_iOshiDir = oshi_dir;
 }
 
-// offset: S = R + offset; oshi_dir as the stop-symbol selection gives it for that outcome.
-void playReach(benchmark::State& state, Presentation play, int offset, Int16 oshi_dir) {
-    const Int16 r = 5;
-    const Int16 stop = wrap(r + offset);
+// Times `play(m)` on a fresh machine in every iteration, its setup included, and reports the
+// virtual clock of the last one. All benchmarks go through here, so their setup is the same.
+template <class Play>
+void measure(benchmark::State& state, Int16 stop, Int16 oshi_dir, Play&& play) {
     std::uint64_t frames = 0;
+    std::uint64_t pause_ms = 0;
     double virtual_ms = 0;
     for (auto _ : state) {
         HeadlessDisplay display;
         Machine m(display, 1);
-        lay(m, r, stop, oshi_dir);
-        Int16 s = stop;
-        play(m, s, m.G_iNowZug[1]);
+        lay(m, kReachSymbol, stop, oshi_dir);
+        play(m);
         benchmark::DoNotOptimize(m.G_iNowZug[2]);
         frames = display.frames();
+        pause_ms = display.wholeMs();
         virtual_ms = display.elapsedMs();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["pause_ms"] = static_cast<double>(pause_ms);
     state.counters["virtual_ms"] = virtual_ms;
 }
+
+// The setup alone, laid as for a hit: what every other measurement contains besides its play.
+void setUpOnly(benchmark::State& state) {
+    measure(state, kReachSymbol, 1, [](Machine&) {});
+}
+
+// The reach opening alone, laid as for a hit.
+void playOpening(benchmark::State& state) {
+    measure(state, kReachSymbol, 1, [](Machine& m) { RICH_OPEN(m, m.G_iNowZug[1]); });
+}
+
+// offset: S = R + offset; oshi_dir as the stop-symbol selection gives it for that outcome.
+void playReach(benchmark::State& state, Presentation play, int offset, Int16 oshi_dir) {
+    const Int16 stop = wrap(kReachSymbol + offset);
+    measure(state, stop, oshi_dir, [&](Machine& m) {
+        Int16 s = stop;
+        play(m, s, m.G_iNowZug[1]);
+    });
+}
+
+BENCHMARK(setUpOnly);
+BENCHMARK(playOpening);
 
 BENCHMARK_CAPTURE(playReach, NM_hit, RICH_NM, 0, 1);
 BENCHMARK_CAPTURE(playReach, NM_near_after, RICH_NM, 1, 1);
